The ReadReal tests check too little about where a read stops. The table of accepted spellings only reads tokens that end the input, and the malformed table only reads tokens followed by a blank. Tokens from both tables should also be checked in front of a tab, a line end, a lone LF and Ctrl-Z, with the rest of the stream left exactly as it was. Also missing are an overlong malformed run and tokens split between two chunks of input. This matters because the next read starts wherever the last one stopped.

ReadReal promises two things: a result, and a stream position from which the next read continues. Its contract says that it takes the next run of at most 64 characters above the blank. Any character at or below the blank therefore ends the token and should still be in the stream afterwards. The tests I want to extend check the result well, but they check the position only in the easiest situations.

ReadsTheNumber builds its StringStream from the bare token, so each token in that table is also the end of the input. Its last check expects in.Rest() to be empty. That check is weak, because StringStream::Take does nothing once the text is used up. A ReadReal that took one character too many after a good number would still leave an empty rest, and the test would pass.

GivesZeroAnd106 is stronger, since it appends " next" and expects that same text back. However, a blank is the only terminator it ever uses. Typed answers usually end with CR and LF, and the input can also end with Ctrl-Z. A reader that recognised only the blank as the end of a malformed token would run on into the following line, and this test would not notice.

The remedy is to run both parameterised tests over the same set of continuations: nothing, a blank, a tab, CR LF, a lone LF and Ctrl-Z, each of the last five followed by more text. I keep that set in one constant, kTokenEnds, so that accepted and malformed tokens are held to the same rule. The empty string stays in the set, so what ReadsTheNumber checks today is still checked, and " next" stays in it for the malformed tokens.

I considered adding rows with trailing characters to the two tables. That would multiply the rows and mix two questions, namely which spellings are numbers and where a token ends. It would also need an expected rest in each row. A loop inside each test body leaves the tables as they are and covers each spelling with each continuation. The cost is that one test now reads several texts, so a failure has to say which one. A SCOPED_TRACE with testing::PrintToString does that, and it also prints control characters in escaped form instead of sending a raw CR to the terminal.

Take the token "5" as an example. Today the text is "5", the code is 0 and the rest is "". With the loop, the text "5\r\nnext" is read as well. It must give 0 and 5, and the rest must be "\r\nnext". A reader that swallowed the CR would leave "\nnext" and fail. For the malformed "1,5", the text today is "1,5 next" and the rest is " next". The text "1,5\x1a next" is now read too, and it must give kMalformedNumber, a plain zero and the rest "\x1a next", because Ctrl-Z stays in the stream.

The 64-character limit needs its own case for malformed input. The contract makes the limit part of taking the token, so it should hold whether or not the characters form a number. An implementation could easily stop counting once it knows that the token is bad and simply drop characters up to the next blank. I use 64 letters x followed by "5 next". The first read must return kMalformedNumber and leave "5 next", and the second must then return 0 with the value 5 and leave " next". Choosing a digit as the 65th character makes the second read meaningful: if the first read took too much, the 5 would be gone.

The last gap concerns chunked input. LineStream hands out its text in pieces, and CharStream has no way to report a boundary between them, so the end of a chunk must not end a token. I split "0.001" after "0.0" and "1,5" after the 1, which covers an accepted token and a malformed one. If the boundary did end the token, the first read would give 0 instead of 0.001, and the second would give 1 without an error.

The same test calls SkipLine after each of these reads. The first line end is itself split between its CR and its LF, so the LF has to come from the next chunk. After the malformed answer, SkipLine drops the CR LF, the next read must return 7, and the final rest must be "\r\n". This also shows that a bad answer does not disturb the answer on the following line, which is what a dialog that asks again would probably rely on.

No expected value in the existing tables changes, and no existing check is loosened. The only lifetime question is that StringStream keeps a string_view, so the combined text must be a named std::string that outlives the stream. In both loops it is declared just before the stream. The new expectations follow from the contract of ReadReal and SkipLine, so the reader itself should need no change.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// What may follow a token: the end of the input, or a character not above the blank. That
+// character ends the token and stays in the stream, as does the text after it.
+const std::string kTokenEnds[] = {"", " next", "\tnext", "\r\nnext", "\nnext", "\x1a next"};
+
 struct ValueCase {
   std::vector<std::string> tokens;
   extended value;
@@ -31,12 +35,16 @@
 
 TEST_P(ReadRealValueTest, ReadsTheNumber) {
   for (const std::string& token : GetParam().tokens) {
-    StringStream in(token);
-    // No row expects -1, so a ReadReal that returned 0 without storing a value would fail below.
-    extended value = -1;
-    EXPECT_EQ(ReadReal(in, value), 0) << token;
-    EXPECT_EQ(value, GetParam().value) << token;
-    EXPECT_EQ(in.Rest(), "") << token;
+    for (const std::string& end : kTokenEnds) {
+      const std::string text = token + end;
+      SCOPED_TRACE(testing::PrintToString(text));
+      StringStream in(text);
+      // No row expects -1, so a ReadReal that returned 0 without storing a value would fail below.
+      extended value = -1;
+      EXPECT_EQ(ReadReal(in, value), 0);
+      EXPECT_EQ(value, GetParam().value);
+      EXPECT_EQ(in.Rest(), end);
+    }
   }
 }
 
@@ -84,14 +92,17 @@
 class ReadRealMalformedTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(ReadRealMalformedTest, GivesZeroAnd106) {
-  const std::string text = GetParam() + " next";
-  StringStream in(text);
-  extended value = -1;
-  EXPECT_EQ(ReadReal(in, value), kMalformedNumber);
-  EXPECT_EQ(value, 0.0L);
-  // A minus in a malformed token must not survive: -1e4933 gives plain 0, not -0.
-  EXPECT_FALSE(SignBit(value));
-  EXPECT_EQ(in.Rest(), " next");  // the whole token is taken
+  for (const std::string& end : kTokenEnds) {
+    const std::string text = GetParam() + end;
+    SCOPED_TRACE(testing::PrintToString(text));
+    StringStream in(text);
+    extended value = -1;
+    EXPECT_EQ(ReadReal(in, value), kMalformedNumber);
+    EXPECT_EQ(value, 0.0L);
+    // A minus in a malformed token must not survive: -1e4933 gives plain 0, not -0.
+    EXPECT_FALSE(SignBit(value));
+    EXPECT_EQ(in.Rest(), end);  // the whole token is taken, and no more
+  }
 }
 
 // The exponent has limits of its own: 1e-4999 is refused though 1e-4998 reads as 0. Exponents too
@@ -124,6 +135,19 @@
   // number of its own, 22.
   ASSERT_EQ(ReadReal(in, value), 0);
   EXPECT_EQ(value, 22);
+}
+
+TEST(ReadRealTest, MalformedTokenEndsAfterSixtyFourCharacters) {
+  const std::string text = std::string(64, 'x') + "5 next";
+  StringStream in(text);
+  extended value = -1;
+  EXPECT_EQ(ReadReal(in, value), kMalformedNumber);
+  EXPECT_EQ(value, 0.0L);
+  EXPECT_EQ(in.Rest(), "5 next");
+  // The limit holds for a bad token too, so the 65th character is a number of its own.
+  EXPECT_EQ(ReadReal(in, value), 0);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(in.Rest(), " next");
 }
 
 TEST(ReadRealTest, EmptyTokenGivesZeroWithoutError) {
@@ -213,6 +237,22 @@
   }
 }
 
+// The end of a chunk is no character, so it ends neither a good token nor a malformed one.
+TEST(ReadRealTest, TokenContinuesInTheNextChunk) {
+  LineStream in({"0.0", "01 abc\r", "\n1", ",5\r\n", "7\r\n"});
+  extended value = -1;
+  EXPECT_EQ(ReadReal(in, value), 0);
+  EXPECT_EQ(value, 0.001L);
+  SkipLine(in);
+  EXPECT_EQ(ReadReal(in, value), kMalformedNumber);
+  EXPECT_EQ(value, 0.0L);
+  // The malformed answer costs its own line only.
+  SkipLine(in);
+  EXPECT_EQ(ReadReal(in, value), 0);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(in.Rest(), "\r\n");
+}
+
 struct SkipCase {
   std::vector<std::string> lines;
   std::string rest;
